Scripts cannot join a bound instance or a class table to a string with `..`. `"target: " .. obj` raises an error, although both kinds of value already have a `tostring` text, so every message needs an explicit `tostring` call around the value. Make `..` accept instances and class tables on either side, next to strings, numbers and each other, and use the text `tostring` gives. Joining one to a nil, a boolean or a plain table must remain an error, which should now name the type of the offending operand. A right operand that defines its own `__concat` must keep deciding the result.

Both metatables built here already say how their values look as text. `GuardClassTable` installs `ClassToString` as `__tostring` on the class table's metatable, and `NewInstanceMeta` puts the function behind `tostringRef_` into the same field for instances. Neither of them sets `__concat`. Lua never consults `__tostring` for the `..` operator, so a value that prints well still cannot be joined to a string.

Take an engine object whose `tostring` text is "Hero (GameObject)". Today `"target: " .. obj` finds no `__concat` on either operand, and Lua raises its own error about an attempt to concatenate a userdata value, which also names the variable `obj`, with a position in front. With a handler in place the same expression gives "target: Hero (GameObject)". A longer chain such as `"a" .. obj .. "b"` works as well: Lua evaluates it from the right, so the handler turns `obj .. "b"` into a plain string and the rest is ordinary concatenation.

The handler takes its text from the operand's `__tostring` through `luaL_callmeta`, and does not format boxes and class names a second time. That way `..` and `tostring` cannot drift apart, and I don't need to touch the existing formatting code. A destroyed object should therefore join as whatever `tostring` shows for it, probably "null", which is still worth checking in a test.

The case that needs care is a right operand with a handler of its own. Lua asks the left operand first and turns to the right one only when the left has no `__concat`. Today `obj .. t`, where `t` is a script table with its own `__concat`, reaches the handler of `t`, because `obj` has none. Once instances have one, Lua stops at the left side and `t` is never asked. So `Concat` first looks for a `__concat` on operand 2 that is not its own, and calls it with both operands in their original order. The mirrored case `t .. obj` needs nothing, because Lua already asks `t` first.

That leaves the question of which values count as the layer's own. I could accept anything with a `__tostring`, but then `obj .. t` would work for a script table on which `t .. "x"` fails, which would be an odd rule. Testing for the userdata payload would cover instances but leave out class tables. Comparing the operand's `__concat` with `Concat` itself covers both kinds, since only the metatables filled here carry that function. It also lets one check serve the deferral and the text lookup.

The remaining operands have to fail clearly. For `obj .. nil`, Lua today complains about the userdata, which is the first operand it cannot convert. In future the instance is fine and nil is the culprit, so the message becomes "attempt to concatenate a nil value". It goes through `Raise`, like the other errors raised in this file, so it carries no position of its own. This is a visible difference in wording, but the expression is an error before and after.

`PushOperandText` also checks that the `__tostring` result is a string or a number. If a script replaces `__tostring` on an instance metatable with something that returns another userdata, passing that result to `lua_concat` could lead straight back into `Concat`. With the check, such an operand is reported by its type like any other unsuitable value. Strings and numbers are pushed unchanged, so `lua_concat` converts a number just as the plain operator does.

Registration is simple. Unlike `__eq`, `__concat` does not require both operands to hold the same function object, so each metatable can get its own `lua_pushcfunction`. A shared registry reference would need another member on `ClassMetamethods`, and that means changing the class declaration for no gain. The comparison by C function pointer works across separately pushed copies, because `lua_tocfunction` returns the underlying function. The size hints given to `lua_createtable` go from 3 to 4 for class tables and from 5 to 6 for instances, to match the extra field.

The registry calls `GuardClassTable` and `NewInstanceMeta` when it sets up a class, and both keep their signatures, so nothing has to change there. `__index`, `__newindex`, `__tostring` and `__gc` are still installed with the same functions as before.

Tests should pin down an instance on the left, on the right and between two strings, an instance joined to another instance, an instance next to a number, and a class table next to a string, each compared with the `tostring` text. They should also check that `obj .. nil` and `{} .. obj` fail with messages naming nil and table. The most important one is `obj .. t` with a `__concat` on `t`: it must receive `obj` and `t` in that order, and its result must come back unchanged.

@@ -246,6 +246,47 @@
   return 0;
 }
 
+int Concat(lua_State* L);
+
+// Whether the value at idx is an instance or a class table of the layer: only
+// their metatables carry Concat.
+bool HasOwnConcat(lua_State* L, int idx) {
+  if (!luaL_getmetafield(L, idx, "__concat")) return false;
+  bool own = lua_tocfunction(L, -1) == Concat;
+  lua_pop(L, 1);
+  return own;
+}
+
+// Pushes the operand of .. at idx as text: strings and numbers as they are,
+// instances and class tables as tostring shows them. False for anything else.
+bool PushOperandText(lua_State* L, int idx) {
+  if (lua_isstring(L, idx)) {  // true for numbers too
+    lua_pushvalue(L, idx);
+    return true;
+  }
+  return HasOwnConcat(L, idx) && luaL_callmeta(L, idx, "__tostring") && lua_isstring(L, -1);
+}
+
+// __concat of instances and class tables, on either side of the operator.
+int Concat(lua_State* L) {
+  lua_settop(L, 2);
+  // Lua asks the left operand first: a right one with a handler of its own
+  // would otherwise never be reached.
+  if (!HasOwnConcat(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+    lua_insert(L, 1);  // [handler, left, right]
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  for (int idx = 1; idx <= 2; ++idx) {
+    if (!PushOperandText(L, idx)) {
+      lua_pushfstring(L, "attempt to concatenate a %s value", luaL_typename(L, idx));
+      return Raise(L);
+    }
+  }
+  lua_concat(L, 2);
+  return 1;
+}
+
 // Builds the __index of a class's instances: methods straight from the class
 // table (a Lua function, so the common case never leaves the VM), everything
 // else through the native lookup.
@@ -316,7 +357,7 @@
 
 void ClassMetamethods::GuardClassTable(ClassInfo& cls) {
   lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.table);
-  lua_createtable(L_, 0, 3);
+  lua_createtable(L_, 0, 4);
   lua_pushlightuserdata(L_, &cls);
   lua_pushcclosure(L_, StaticIndex, 1);
   lua_setfield(L_, -2, "__index");
@@ -326,12 +367,14 @@
   lua_pushlightuserdata(L_, &cls);
   lua_pushcclosure(L_, ClassToString, 1);
   lua_setfield(L_, -2, "__tostring");
+  lua_pushcfunction(L_, Concat);
+  lua_setfield(L_, -2, "__concat");
   lua_setmetatable(L_, -2);
   lua_pop(L_, 1);
 }
 
 int ClassMetamethods::NewInstanceMeta(ClassInfo& cls) {
-  lua_createtable(L_, 0, 5);
+  lua_createtable(L_, 0, 6);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, indexFactoryRef_);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.table);
   lua_pushlightuserdata(L_, &cls);
@@ -345,6 +388,9 @@
   lua_setfield(L_, -2, "__eq");
   lua_rawgeti(L_, LUA_REGISTRYINDEX, tostringRef_);
   lua_setfield(L_, -2, "__tostring");
+  // Unlike __eq, __concat needs no function object shared between metatables.
+  lua_pushcfunction(L_, Concat);
+  lua_setfield(L_, -2, "__concat");
   lua_rawgeti(L_, LUA_REGISTRYINDEX, gcRef_);
   lua_setfield(L_, -2, "__gc");
   return luaL_ref(L_, LUA_REGISTRYINDEX);
